The labels' scene description in `CatalogueSheet::AddLabels` is hard to read and risky to change. Each component repeats the same type-and-fields wrapping by hand, inside one deeply nested literal where a misplaced brace still compiles but changes the JSON. Make the component descriptions readable individually, with that wrapping written once. The resulting labels and canvas must stay exactly as they are.

`AddLabels` describes three components in JSON: a `RectTransform` and a `Text` for each label, and one `Canvas` that holds the labels. Each has the same shape, an object with a `type` string and a `fields` object, and each spells that shape out with its own braces. The label node puts two of them inside a `components` array inside a `push_back` argument, so the `Text` entry ends in a long run of closing braces. The compiler helps little here, because nlohmann's initializer lists accept many nestings and decide at run time whether a list becomes an array or an object.

I give the repeated shape one home, a small `ComponentJson` function beside `ColorJson`, which already does the same kind of job for colours. Each component then becomes a named local value, and the node that contains it is short enough to check at a glance. I considered a helper that builds a whole node, but the label has no children and the canvas does, so it would need an optional argument for only two uses. Moving the labels into a template file would work against the existing decision to build them in memory, and positions depend on the camera anyway.

The detail that needs care is the `components` list. The canvas has a single component, and today only an extra pair of braces makes that an array of one object instead of the object itself. I build both lists with `Json::array`, so the array is explicit whether it holds one element or two. The `fields` arguments remain brace lists of key and value pairs, which become objects as before. `ComponentJson` takes them by const reference and copies them into the result. That is a small extra cost, paid once per component while the sheet is being built.

Take a label named `Ramp20` at viewport point (0.5, 0.25) with four columns. Today its node has `components` holding a `RectTransform` with `anchoredPosition` [640, 180] and `sizeDelta` [320, 22], followed by a `Text` with `fontSize` 15. The new code gives the same node, with the components in the same order and the same numbers, since the expressions for position, width and colour are carried over as they stand. The canvas likewise keeps `components` as a one-element array whose `fields` hold `scaleWithScreenSize` and the reference resolution [1280, 720].

No caller is affected, because the helper is local to this source file and `InstantiateNode` receives an equal document. A useful test would start a sheet with a few entries and check that a `Labels` object exists with one child per cell, that each child carries both components, and that the canvas component is present. The last check matters most, since the single-element list is the place where a wrong nesting would most easily slip through.

@@ -32,6 +32,11 @@
 const Engine::Vec3 VIEW_ANGLES{10.0f, -35.0f, 0.0f};
 
 Json ColorJson(Engine::Vec4 c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// One entry of a node's "components" list, in the form templates use.
+Json ComponentJson(const char* type, const Json& fields) {
+    return {{"type", type}, {"fields", fields}};
+}
 }  // namespace
 
 void CatalogueSheet::DeclareFields(Engine::FieldList<CatalogueSheet>& f) {
@@ -160,16 +165,21 @@
         // Viewport fractions become canvas units: (0.5, 0.25) lands at (640, 180), measured from
         // the bottom left because both anchors are zero. Names up to 10 characters keep size 15;
         // 20 characters get 7.5.
-        labels.push_back({{"name", cells_[i].key},
-                          {"components",
-                           {{{"type", "RectTransform"},
-                             {"fields", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0.5, 0}},
+        const Json rect = ComponentJson("RectTransform",
+                                        {{"anchorMin", {0, 0}},
+                                         {"anchorMax", {0, 0}},
+                                         {"pivot", {0.5, 0}},
                                          {"anchoredPosition", {at.x * REFERENCE_SIZE.x, at.y * REFERENCE_SIZE.y}},
-                                         {"sizeDelta", {REFERENCE_SIZE.x / static_cast<float>(columns), 22}}}}},
-                            {{"type", "Text"}, {"fields", {{"text", cells_[i].key}, {"fontSize", fontSize}, {"color", ColorJson(labelColor)}}}}}}});
+                                         {"sizeDelta", {REFERENCE_SIZE.x / static_cast<float>(columns), 22}}});
+        const Json text = ComponentJson("Text",
+                                        {{"text", cells_[i].key}, {"fontSize", fontSize}, {"color", ColorJson(labelColor)}});
+        labels.push_back({{"name", cells_[i].key}, {"components", Json::array({rect, text})}});
     }
+    const Json scaler = ComponentJson("Canvas",
+                                      {{"scaleMode", "scaleWithScreenSize"},
+                                       {"referenceResolution", {REFERENCE_SIZE.x, REFERENCE_SIZE.y}}});
     const Json canvas = {{"name", "Labels"},
-                         {"components", {{{"type", "Canvas"}, {"fields", {{"scaleMode", "scaleWithScreenSize"}, {"referenceResolution", {REFERENCE_SIZE.x, REFERENCE_SIZE.y}}}}}}},
+                         {"components", Json::array({scaler})},
                          {"children", labels}};
     // Built as a node in memory and parented to the sheet, so the labels need no template file of
     // their own.
